Several player window tests trust the picture they read. If the ball is missing after the window is deactivated, the held-key test uses a position that does not exist, which is undefined behaviour. The quick-slot test can pass without ever seeing the ball, the no-sound test accepts a vanished picture as a scrolling background, and the pixel-doubling test checks only the frame's width. These tests should fail cleanly and say what was missing. How the ball is located should itself be tested, without a core, for pictures with no ball and for balls at the picture's edge.

`find_ball()` already has an answer for a picture without the ball: when `right` stays below zero it returns `std::nullopt`. The trouble is in how its callers treat that answer. Some of them use the optional as though it always held a rectangle, so the one edge case the helper reports is lost where it matters.

The clearest case is the end of the held-key test. After the deactivation it evaluates `find_ball(window->core().frame())->left()` twice, once for the reference position and once inside the `EXPECT_EQ`. Applying `->` to an empty optional is undefined behaviour. If the ball leaves the screen, or the core returns an empty picture, the test may crash, or it may compare two garbage values and even pass.

The quick-slot test has a quieter form of the same problem. `saved_at` is stored without a check, and the later comparisons are between optionals, which are also defined for empty ones. Suppose the ball is missing when the state is saved, appears while Down is held, and is missing again after F8. Then `ASSERT_NE` compares a rectangle with an empty optional and passes, and the final `EXPECT_EQ` compares two empty optionals and passes too. The test has then confirmed a restored position without ever having one. With the new lines it stops at `ASSERT_TRUE(saved_at)`, before F5 is pressed.

The middle step needs its own check as well. `ASSERT_NE` is there to show that the ball moved away from the saved position, but an empty optional also differs from any rectangle. A ball that vanished during the twelve frames would therefore count as a ball that moved. I read the result into `moved`, require it to hold a value, and then keep the original inequality. The comparison after F8 can stay as it is: once `saved_at` is known to hold a rectangle, an empty result there is unequal and fails properly.

The no-sound test compares raw bytes instead of the ball. It copies the old pixels into `first`, runs two frames and expects the new bytes to differ because the background scrolls. An empty view also differs from a non-empty copy, so a picture that disappears would look like scrolling. Requiring `after` to have bytes rules that out. I make no such demand on `first`, because the window may be paused before its first frame, and whether the core already has a picture at that moment would have to be checked first.

The pixel-doubling test asserts `frame.width` and then computes `s` from `image.height() / 224`. So it assumes a height of 224 without asserting it. The samples that follow probably index `frame.rgba` directly, in which case a shorter picture would be read past its end. I assert the height and the byte count next to the width. For 256 by 224 pixels of four bytes that is 229376 bytes, which agrees with the documented layout of `FrameView`.

One alternative is to have `find_ball()` record a failure itself, or return a default rectangle. A default `QRect` would bring the problem back in another form, since two missing balls would again compare equal. A failure inside the helper would not end the calling test, because a fatal GoogleTest assertion only returns from the function it stands in. The optional is the right interface, so I keep it and put the assertions in the tests, where each message can say at which step the ball was gone.

Since all of this rests on `find_ball()`, I also want its own edge cases pinned down. At present it is only exercised through pictures from a running core, and those depend on the demo ROM being available. A `FrameView` is just a width, a height and a span, so a test can build one by hand. `find_ball_among()` fills a black picture of 8 by 6 pixels, paints the given pixels into it and passes the result on, and it runs on a machine without any core.

The first group covers pictures without the ball. A default `FrameView` has zero width, zero height and no bytes, which is what the core handle documents for an inconsistent frame. An all-black picture follows. After it comes one with three near misses, each a single step away from 255, 206, 0 in one channel. All three calls must give an empty optional, so a later tolerance in the colour comparison would show up at once.

The second group covers the edges. A ball pixel at (0, 0) must give `QRect(0, 0, 1, 1)`, and one at (7, 5), the last pixel of the picture, must give `QRect(7, 5, 1, 1)`. The latter starts at byte 188 of 192, so a loop that stopped one row or column early would miss it. The size of 1 by 1 also confirms that the rectangle includes both corner points, as the comment in `find_ball()` says.

The last case paints (6, 1) and (2, 4). Here neither pixel supplies both the left and the top bound: the left comes from the lower pixel and the top from the upper one. The expected rectangle runs from (2, 1) to (6, 4). Code that took the first match as the top left corner would give a left edge of 6 instead of 2, and this case would catch it.

On a healthy run the window tests press the same keys and step the same number of frames as today, and their existing comparisons remain. In the held-key test `after` becomes the optional itself, and `later` holds the second reading, so both can be checked before `left()` is called on them. I compare only the left edges there, as the test does now, because the held key was Right and the question is whether that movement has stopped.

@@ -79,6 +79,41 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+struct Pixel {
+    std::uint32_t x, y;
+    std::uint8_t red, green, blue;
+};
+
+// What find_ball() answers for a black picture of 8 by 6 pixels with the given ones painted in. The
+// picture is made by hand, so its tests need neither a core nor a ROM.
+std::optional<QRect> find_ball_among(const std::vector<Pixel>& pixels) {
+    constexpr std::uint32_t width = 8, height = 6;
+    std::vector<std::uint8_t> rgba(width * height * 4);
+    for (const Pixel& pixel : pixels) {
+        auto* p = &rgba[(pixel.y * width + pixel.x) * 4];
+        p[0] = pixel.red;
+        p[1] = pixel.green;
+        p[2] = pixel.blue;
+    }
+    return find_ball({width, height, rgba});
+}
+
+TEST(FindBall, AnswersNothingForAPictureWithoutTheBall) {
+    // What the core hands out when its frame is not consistent: no width, no height and no bytes.
+    EXPECT_FALSE(find_ball({})) << "empty frame";
+    EXPECT_FALSE(find_ball_among({})) << "all black";
+    // Each pixel misses the colour of the ball in a single channel and by a single step.
+    EXPECT_FALSE(find_ball_among({{1, 1, 254, 206, 0}, {2, 2, 255, 205, 0}, {3, 3, 255, 206, 1}})) << "near misses";
+}
+
+TEST(FindBall, FindsTheBallAtTheEdgesOfThePicture) {
+    EXPECT_EQ(find_ball_among({{0, 0, 255, 206, 0}}), QRect(0, 0, 1, 1)) << "first pixel";
+    EXPECT_EQ(find_ball_among({{7, 5, 255, 206, 0}}), QRect(7, 5, 1, 1)) << "last pixel";
+    // The left edge comes from the lower pixel and the top edge from the upper one.
+    EXPECT_EQ(find_ball_among({{6, 1, 255, 206, 0}, {2, 4, 255, 206, 0}}), QRect(QPoint(2, 1), QPoint(6, 4)))
+        << "opposite corners";
+}
+
 // Opens a shown, paused window. The frame timer may already have run some frames while the window
 // was being exposed, so tests compare against a frame they read afterwards and do not count from
 // zero.
@@ -131,6 +166,10 @@
     const QImage image = window->video()->grab_frame();
     const auto frame = window->core().frame();
     ASSERT_EQ(frame.width, 256u);
+    // The samples further down index the bytes directly, so a shorter picture has to stop the test
+    // here instead of being read past its end.
+    ASSERT_EQ(frame.height, 224u);
+    ASSERT_EQ(frame.rgba.size(), 256u * 224u * 4u);
     // The scale comes from the height, and the rest of the width is split into two equal bars.
     // With an image of 712 by 448, s is 2 and view_x is (712 - 512) / 2 = 100.
     const int s = image.height() / 224;
@@ -173,9 +212,13 @@
     // These frames let the release take effect before the reference position is read; the ten that
     // follow must not move the ball.
     ticks(*window, 3);
-    const auto after = find_ball(window->core().frame())->left();
+    const auto after = find_ball(window->core().frame());
+    // Without the ball there is no position to compare, so both readings have to hold one.
+    ASSERT_TRUE(after) << "the ball is gone after the deactivation";
     ticks(*window, 10);
-    EXPECT_EQ(find_ball(window->core().frame())->left(), after);
+    const auto later = find_ball(window->core().frame());
+    ASSERT_TRUE(later) << "the ball is gone ten frames after the release";
+    EXPECT_EQ(later->left(), after->left());
     // Completes the key press for QTest; the window has already dropped the key by now.
     QTest::keyRelease(window->video(), Qt::Key_Right);
 }
@@ -193,6 +236,8 @@
                                QStringLiteral("/quick.sav")));
     EXPECT_TRUE(quick.startsWith(t::data_folder() + QStringLiteral("/snes/")));
     const auto saved_at = find_ball(window->core().frame());
+    // Two missing balls compare equal, which would pass for a restored position at the end.
+    ASSERT_TRUE(saved_at) << "the ball is not on screen when the state is saved";
     QTest::keyClick(window->video(), Qt::Key_F5);
     // No wait is needed: the key click is delivered directly, and the state file has to exist when
     // it returns.
@@ -204,7 +249,10 @@
     QTest::keyPress(window->video(), Qt::Key_Down);
     ticks(*window, 12);
     QTest::keyRelease(window->video(), Qt::Key_Down);
-    ASSERT_NE(find_ball(window->core().frame()), saved_at);
+    const auto moved = find_ball(window->core().frame());
+    // A ball that vanished would differ from the saved position as well.
+    ASSERT_TRUE(moved) << "the ball is gone after the move";
+    ASSERT_NE(moved, saved_at);
     QTest::keyClick(window->video(), Qt::Key_F8);
     // The restored picture shows at once, though the window is paused.
     EXPECT_EQ(find_ball(window->core().frame()), saved_at);
@@ -369,6 +417,8 @@
     const std::vector<std::uint8_t> first(before.begin(), before.end());
     ticks(*window, 2);
     const auto after = window->core().frame().rgba;
+    // An empty picture would differ from the first one too, without any scrolling.
+    ASSERT_FALSE(after.empty()) << "the core has no picture after two frames";
     EXPECT_NE(first, std::vector<std::uint8_t>(after.begin(), after.end())) << "the background scrolls";
 }
 
